On the lyric page, giving a word a ruby reading means typing "[", "]", "(" and ")" around it by hand, over and over for a song full of kanji. Nothing on the page helps with this notation beyond the placeholder example.

Let the user select a word within one line and turn it into the bracketed form with Ctrl+R or from the memo's context menu. The caret should end up where the reading is typed, and one undo should restore the text. A selection that would break or nest the notation must leave the text unchanged.

The page asks for ruby in the form "[漢字](ルビ)", and the placeholder explains it with "[世界](せかい)は広い". That example is all the help the constructor sets up here. For each word, the user puts "[" before it, moves past it, types "]()" and steps back between the parentheses. In Japanese input this is worse, because the brackets often have to be entered outside the conversion mode used for the words.

The need is a single action on a selection. With 世界 selected in "世界は広い", Ctrl+R does nothing to the text today. With the new lines the line becomes "[世界]()は広い", and the caret sits at position 5, between the two parentheses, so the user types せかい straight away. The word stays exactly as selected and only the four marks are new.

I put the work in two free functions in the anonymous namespace. `CanWrapForRubi` decides whether a selection qualifies, and `WrapForRubi` performs the replacement. Both need only the text cursor or the memo, so the class needs no new member and its interface stays as it is. Keeping the decision separate also lets the menu grey its entry out by the same rule that the key follows.

The replacement is one `insertText` call on a cursor that holds the selection. Two insertions, one at each end, would also work, but they would need an explicit edit block to undo together, and without it the text would pass through a state with a lone "[". With one call the user undoes it in one step. The change also goes through the memo's document like any typed text, so the caret's line is rendered and the one-second timer restarts by the path that every edit already takes.

The check matters more than the insertion, because the notation does not nest. In "[世界](せかい)は広い", selecting only 世 and wrapping it blindly would give "[[世]()界](せかい)は広い". The new code walks the line up to the selection and remembers whether a "[" or "(" is still open. Here the "[" at position 0 is open, so the text stays unchanged. Selecting 広 in the same line is fine, because the ")" has closed the reading, and the result is "[世界](せかい)は[広]()い" with the caret at position 14.

The notation has two more forms that the check must respect: a backslash makes the next character literal, and a single character may carry a reading without brackets, as "c(reading)". The walk therefore skips the character after a backslash, so an escaped "[" does not count as open. A backslash directly before the selection refuses it, since it would swallow the new "[". A selection followed directly by "(" is refused too, because it already ends in a reading. A selection that itself contains any of the marks or a backslash is also left alone.

The walk is deliberately cautious about a parenthesis used as plain text. In a line that starts with "(世界", the "(" counts as open and the word is not wrapped. I accept that, because deciding whether such a parenthesis is literal would mean repeating the rules of the real parser here, and a refused shortcut costs the user less than a garbled line. The manual route stays open.

A selection across lines is refused by comparing its end with the length of the line in which it starts. Selecting a line together with its line break already puts the end one past that length, so this case is covered by the same comparison. An empty selection also does nothing. I considered picking the kanji before the caret in that case, but guessing where a word begins is a larger feature, and a wrong guess would be annoying.

For access I use a `QShortcut` on the memo with `Qt::WidgetShortcut`, so Ctrl+R works only while the memo itself has the focus. It still has to be checked that no window-level shortcut of the tool uses the same key, because Qt treats that as ambiguous. A key alone is hard to discover, so the context menu gets an entry as well. I set the policy to `Qt::CustomContextMenu`, take the memo's standard menu and append to it, so the usual entries remain. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop inside the handler.

I use a separate menu entry instead of sharing one `QAction` between the key and the menu. A shared action that is disabled for one unsuitable selection would also disable the key until something enabled it again. With a fresh entry per menu, its state belongs to the selection at that moment, and the key always runs the check itself. The entry shows the key's own text after a tab, so the two cannot drift apart.

A test should select 世界 in "世界は広い", trigger the shortcut and expect the text "[世界]()は広い", the caret at 5 and the old text after one undo. It should also expect no change for 世 inside "[世界](せかい)は広い", for a character directly followed by "(", for a selection starting after a backslash, and for one reaching the next line. The sample now briefly holds a word with an empty reading, which the layout probably handles already because typing "()" by hand passes through the same state, but a render in that state is worth including.

@@ -3,12 +3,19 @@
  * caret's line at once and restarts a one-second single-shot timer, whose timeout calls
  * OnLyricChange. A caret move renders only when it enters another line. The sample is laid out
  * against one default style and one default row, and FRender draws it into a preview window that
- * is created on first show and deleted with the page.
+ * is created on first show and deleted with the page. Ctrl+R, or the last entry of the memo's
+ * context menu, turns the selected word into "[word]()" and puts the caret where its reading goes.
  */
 #include "music/ui/FrameMusicLyricTelopLyric.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/FileUtils.h"
@@ -24,6 +31,48 @@
 const char* const kPlaceholder =
     "ここに歌詞を入力してください。\n[漢字](ルビ) の形式でルビを指定できます。\n例：\n[世界](せかい)は広い";
 
+const char* const kRubiMenuText = "ルビを付ける";
+
+// True when the selection can become the word of "[word](reading)": it lies within one line, holds
+// no mark of the notation and is not part of a word or reading already marked.
+bool CanWrapForRubi(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return false;
+  const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  const QString text = block.text();
+  const int start = cursor.selectionStart() - block.position();
+  const int end = cursor.selectionEnd() - block.position();
+  // An end past the line's text means that the selection reaches the next line.
+  if (end > text.size()) return false;
+  const QString marks = QStringLiteral("[]()\\");
+  for (int i = start; i < end; ++i) {
+    if (marks.contains(text[i])) return false;
+  }
+  // "c(reading)": the last selected character has a reading already.
+  if (end < text.size() && text[end] == u'(') return false;
+  bool open = false;
+  for (int i = 0; i < start; ++i) {
+    const QChar c = text[i];
+    if (c == u'\\') {
+      // The next character is literal; right before the selection that would be the new "[".
+      if (++i == start) return false;
+    } else if (c == u'[' || c == u'(') {
+      open = true;
+    } else if (c == u']' || c == u')') {
+      open = false;
+    }
+  }
+  return !open;
+}
+
+void WrapForRubi(QPlainTextEdit& memo) {
+  QTextCursor cursor = memo.textCursor();
+  if (!CanWrapForRubi(cursor)) return;
+  // A single insertion over the selection, so that one undo takes it back.
+  cursor.insertText(QStringLiteral("[") + cursor.selectedText() + QStringLiteral("]()"));
+  cursor.movePosition(QTextCursor::PreviousCharacter);
+  memo.setTextCursor(cursor);
+}
+
 }  // namespace
 
 TFrameMusicLyricTelopLyric::TFrameMusicLyricTelopLyric(QWidget* parent, const std::string& dataFolder)
@@ -32,6 +81,8 @@
   FMemo->setObjectName("Memo");
   FMemo->SetPlaceholderText(QString::fromUtf8(kPlaceholder));
   FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The standard menu is opened below with the rubi entry added.
+  FMemo->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FMemo);
@@ -53,6 +104,22 @@
   connect(FMemo, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     // FLastLine prevents re-rendering while the caret moves within the same line.
     if (FMemo->textCursor().blockNumber() != FLastLine) RunGuarded([this] { PreviewCaretLine(); });
+  });
+  auto* rubiKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), FMemo);
+  rubiKey->setContext(Qt::WidgetShortcut);
+  connect(rubiKey, &QShortcut::activated, this, [this] { RunGuarded([this] { WrapForRubi(*FMemo); }); });
+  connect(FMemo, &QWidget::customContextMenuRequested, this, [this, rubiKey](const QPoint& pos) {
+    RunGuarded([this, rubiKey, &pos] {
+      QMenu* menu = FMemo->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      // A menu shows what follows the tab as the entry's key.
+      QAction* rubi = menu->addAction(QString::fromUtf8(kRubiMenuText) + QChar(u'\t') +
+                                      rubiKey->key().toString(QKeySequence::NativeText));
+      rubi->setEnabled(CanWrapForRubi(FMemo->textCursor()));
+      connect(rubi, &QAction::triggered, this, [this] { RunGuarded([this] { WrapForRubi(*FMemo); }); });
+      menu->popup(FMemo->viewport()->mapToGlobal(pos));
+    });
   });
 }
 
